When someone mistypes a flag that takes a value, such as `--prot` or `--tls_cert`, the server only reports an unknown flag, and the user has to search the long usage text for the right spelling. When the typed name is a single typo away from such a flag, the error should also suggest the real name. Names that resemble none of these flags should keep today's message, and a mistyped flag must still be refused.

The loop compares the flag name with eight literals joined by `||` into `known`. If none matches, it sets `result.error` to the text "unknown flag" plus the quoted name and returns. The message repeats what the user typed and says nothing about what was probably meant. `main.cpp` prints the error with the whole usage text after it, so someone who wrote `--tls_cert` has to compare spellings by eye to find the underscore.

To suggest a name I need the flag names as data, and a chain of comparisons cannot be iterated. I move them into one array, `kValueFlags`, and use it both for the membership test and for the suggestion, so that the two cannot drift apart. The present comment warns that a new name also needs its own branch, because the final else stores whatever is left as the key file. That warning belongs next to the array now, while the remark about testing before a value is fetched stays at the check.

For closeness I considered a general edit distance with a limit of two, but these names are too short for it. `--cert` is two substitutions away from `--port`, so the user would be pointed at the wrong flag. With a limit of one, plain edit distance misses `--prot`, because it counts a swap as two edits. I therefore accept exactly one slip: a character missing, added or replaced, or two neighbouring characters swapped. This needs no distance table. `IsOneSlipAway` strips the common prefix and suffix, then checks that at most one character remains on each side, or that the two remaining pairs are mirror images.

With the present lines, `--prot` gives "unknown flag '--prot'". With the new ones, the prefix `--p` and the suffix `t` fall away, leaving `ro` against `or`, so the message becomes "unknown flag '--prot', did you mean '--port'?". For `--verbose` no entry is close enough, and the text stays "unknown flag '--verbose'". `--post` is one slip from both `--port` and `--host`; the first entry in the array wins, which I accept because the message only asks a question and the parse still fails. `--help` is not among the eight names, so I leave it out of the suggestions; a user who mistypes it gets the usage text from `main.cpp` anyway.

The suggestion goes after the existing text, so a test that looks for the "unknown flag" part keeps passing. One that compares the complete message for a near miss would have to be checked. New tests should pin down one example of each kind of slip, such as `--prot`, `--tls_cert`, `--tlsport` and `--hostt`, and confirm that `options` stays unset. They should also check that `--verbose` and `--cert` get no suggestion, and that an unknown flag in last position is still called unknown rather than lacking a value.

@@ -3,6 +3,7 @@
 
 #include "server/time_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -27,6 +28,30 @@
     return value;
 }
 
+// The flags that take a value. A name added here also needs its own branch in ParseServerOptions,
+// since the final else there stores whatever is left as the key file.
+constexpr std::string_view kValueFlags[] = {"--port",       "--host",     "--content", "--clock-offset",
+                                            "--fixed-time", "--tls-cert", "--tls-key", "--tls-port"};
+
+// True when a single typing slip separates the two names: one character missing, added or
+// replaced, or two neighbouring characters swapped. A wider limit would match unrelated names,
+// because the flags are short: "--cert" is only two replacements away from "--port".
+bool IsOneSlipAway(std::string_view typed, std::string_view flag) {
+    while (!typed.empty() && !flag.empty() && typed.front() == flag.front()) {
+        typed.remove_prefix(1);
+        flag.remove_prefix(1);
+    }
+    while (!typed.empty() && !flag.empty() && typed.back() == flag.back()) {
+        typed.remove_suffix(1);
+        flag.remove_suffix(1);
+    }
+    // Only the differing middle parts are left.
+    if (typed.size() <= 1 && flag.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && flag.size() == 2 && typed[0] == flag[1] && typed[1] == flag[0];
+}
+
 std::optional<double> ParseSeconds(std::string_view text) {
     // from_chars refuses a leading '+', which people write for "ahead".
     if (!text.empty() && text.front() == '+') {
@@ -70,13 +95,17 @@
             flag = flag.substr(0, eq);
         }
         // Tested before a value is fetched, so an unknown flag at the end is called unknown rather
-        // than lacking a value. A name added here also needs its own branch below, since the final
-        // else stores whatever is left as the key file.
-        const bool known = flag == "--port" || flag == "--host" || flag == "--content" ||
-                           flag == "--clock-offset" || flag == "--fixed-time" || flag == "--tls-cert" ||
-                           flag == "--tls-key" || flag == "--tls-port";
-        if (!known) {
+        // than lacking a value.
+        if (std::ranges::find(kValueFlags, flag) == std::end(kValueFlags)) {
             result.error = "unknown flag '" + std::string(flag) + "'";
+            // "--post" is as close to "--port" as to "--host"; the first match is good enough for
+            // a hint.
+            for (const std::string_view candidate : kValueFlags) {
+                if (IsOneSlipAway(flag, candidate)) {
+                    result.error += ", did you mean '" + std::string(candidate) + "'?";
+                    break;
+                }
+            }
             return result;
         }
         std::string_view value;
